The rebuild status tests ignore SQLite errors while writing their old database file, so a test can carry on with a missing or incomplete file and give a misleading result. Such an error should fail the test with SQLite's own message, before any rebuild starts.

MakeOldVehicles calls sqlite3_open and sqlite3_exec and discards both return codes. Whatever happens, it closes the connection and returns normally, and rebuild() goes straight on. An error in preparing the data therefore surfaces later, if at all, as something that looks like a fault in the rebuild or in the Status window. The worse case is a partly executed script: sqlite3_exec stops at the first failing statement but keeps what earlier statements have committed, so a table without its rows could probably still be rebuilt, and a test that expects no window might even pass.

I keep the first failing code in a result variable and run sqlite3_exec only when the open succeeded. The error text belongs to the connection, so it has to be copied into a QByteArray before sqlite3_close. The check comes after the close, because QVERIFY2 returns from the function on failure and would otherwise leak the handle. sqlite3_errmsg also accepts a null handle, which covers an open that could not allocate one.

QVERIFY2 leaves only the function it stands in, so rebuild() also needs to stop. Asking QTest::currentTestFailed() right after the call does that, and MakeOldVehicles can stay void. Returning a bool would work too, but the caller would then have to carry the SQLite message as well. After the early return, the calling test's own checks on the recorded steps may add a second failure; that is harmless, since the SQLite message is reported first.

If sqlite3_open returns SQLITE_CANTOPEN (14), the present code still calls sqlite3_exec and then continues as though the file existed. With the change, sqlite3_exec is skipped, the test fails with "unable to open database file", and no rebuild begins. If both calls return SQLITE_OK (0), the check passes and rebuild() proceeds as it does today. The existing tests cover that normal path, and I see no need for a separate test that provokes a disk error.

@@ -41,9 +41,14 @@
     // The connection is opened only to write the file and is closed at once, so Database::Open in
     // rebuild() opens the finished file on its own.
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The check comes
+    // after the close, since a failing QVERIFY2 returns at once.
+    const QByteArray message(sqlite3_errmsg(db));
     sqlite3_close(db);
+    QVERIFY2(result == SQLITE_OK, message.constData());
 }
 
 // One snapshot of the Status window taken after a progress step: whether the window is visible,
@@ -75,6 +80,10 @@
         // database inside the shared temporary folder.
         const QString path = m_dir.filePath(QStringLiteral("%1.mdb").arg(QTest::currentTestFunction()));
         MakeOldVehicles(path, vehicles);
+        // A failed check in MakeOldVehicles returns only from that function. Without a complete old
+        // file there is nothing to rebuild, so the run stops here with SQLite's message reported.
+        if (QTest::currentTestFailed())
+            return;
         // ConnectRebuildStatus installs the Status window's progress hook. It is saved here before
         // being wrapped, so the wrapper can call it.
         ConnectRebuildStatus(showAfterMs);
